fetch can only check a download against the keys compiled into the library. An update client that ships its publisher's public key file has no example of checking a downloaded buffer against that key. Let fetch take `-k KEYFILE` before MODE, repeatable, so that the signature must verify under one of the named keys instead of the compiled-in ones. A key file that cannot be used should stop fetch before it reads standard input, with the library's message on stderr and its status as the exit status. Without `-k`, checking stays as it is. Update the usage line and the opening comment.

At present main accepts exactly one or two arguments, MODE and an optional NAME, and hands the buffer to signcheck_check_buffer. According to signcheck.h, that call accepts only the keys compiled into the library. The same header describes key rings for an update client that ships its publisher's public key file beside the program. A program that checks a download held in memory is the natural place to show this, yet fetch offers no way to name a key.

The library already does the hard part. signcheck_keyring_add_file reads a key file and applies the key rules, and signcheck_check_buffer_with takes a ring plus the arguments that signcheck_check_buffer takes. A NULL ring means the compiled-in keys. That lets me keep a single check call in main: ring is NULL when no `-k` is given and a filled ring otherwise. Two branches with two calls would repeat the arguments and show the reader less.

I prefer an option to a third positional argument because NAME is already optional, so a trailing key path would force everybody who wants a key to supply a name as well. The option goes in front of MODE and can be repeated, because a ring tries several keys and a publisher may be moving from one key to the next. The library's limit of 8 keys needs no counter in fetch, since signcheck_keyring_add_file returns SIGNCHECK_USAGE for a ninth key.

Parsing is a short loop. first starts at 1 and advances by 2 while argv[first] is `-k` and another argument follows it. What remains, argc - first, must be 1 or 2, which is the present rule applied to the arguments after the options. This is simple enough that I do not want getopt, which is POSIX rather than C11, while the opening comment compiles the example with -std=c11.

Take `fetch -k pub.key nvl list`. Today argc is 5, so main prints the usage line and returns SIGNCHECK_USAGE, which is 64. With the loop, first ends at 3 and two arguments remain, so pub.key goes into the ring, argv[3] is the mode `nvl` and argv[4] is the name `list`. For `fetch nvl list`, argc is 3, first stays 1 and ring stays NULL, so the mode, the name and the accepted keys are the same as now.

A few odd command lines deserve a look. `fetch -k` alone has nothing after the option, so the loop leaves it in place and `-k` is treated as an unknown mode word, as it is today. `fetch -k nvl` is different: today `-k` is the mode and `nvl` the name, and the library refuses the mode with status 64. In future `nvl` is taken as the key file, no MODE remains, and the usage line appears, again with status 64 but before standard input is read. No valid mode begins with a hyphen, so no working call changes its meaning.

The keys should be loaded before read_all runs. A mistyped key path is then reported at once, instead of after a whole download has been buffered, and at that point there is no data to release. The loading goes into its own function, load_keys, which returns a status and leaves *ring NULL on failure after freeing the partial ring. main can therefore simply return that status.

On a refused key I print the library's own message, sized by a first call to signcheck_keyring_message with a size of 0, in the same way as the result message is handled in main. The exit status is whatever the library returns: 65 for a refused key, 74 for a file that cannot be read, and 64 for a ninth key. The status 65 can also mean a valid list without entries, but the message on stderr tells the two apart, and inventing a separate number would depart from the library's outcomes. The opening comment has to say this, because it currently promises only the status signcheck would give.

Once the ring exists, every later way out of main has to free it: the failed read, the failed signcheck_result_new and the normal end. signcheck_keyring_free accepts NULL, so none of these places needs a condition. At the normal end I free the ring after the result, when no check is using it. The ring functions arrived in version 1.1.0, so the example no longer builds against an older library, and the comment should mention that too.

A test should pin down that a file signed with a run-time key prints its signed bytes with `-k` and that key, and fails with 70 when only an unrelated key is given. It should also cover two `-k` options where only the second key matches, and a file signed with the compiled-in key that is refused when an unrelated ring is given, since the ring replaces those keys and does not extend them. A missing key file should give 74 with nothing on standard output. Calls without `-k` should give the same output and status as before.

@@ -1,14 +1,19 @@
 /* SPDX-License-Identifier: ISC */
-/* fetch MODE [NAME] < FILE: checks a file that arrives on standard input, as
- * a download held in memory would, and prints only the bytes its signature
- * covers.  NAME is what the failure message calls the input ("standard
- * input" by default).  Exits with the status signcheck would; on failure the
- * message goes to stderr.
+/* fetch [-k KEYFILE]... MODE [NAME] < FILE: checks a file that arrives on
+ * standard input, as a download held in memory would, and prints only the
+ * bytes its signature covers.  NAME is what the failure message calls the
+ * input ("standard input" by default).  Each -k names a public key file, as
+ * signtool keygen writes it; with any given, the signature must verify under
+ * one of those keys, and the compiled-in ones are not tried.  Exits with the
+ * status signcheck would or, when a key file cannot be used, with the
+ * library's status for that; on failure the message goes to stderr.  Needs
+ * libsigncheck 1.1.0 or later.
  *
  *   cc -std=c11 fetch.c $(pkg-config --cflags --libs signcheck) -o fetch */
 #include <signcheck.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 /* Reads all of stream into a buffer that doubles as it fills.  Returns the
  * buffer, for the caller to free, and its length in *size; sets *failed
@@ -42,26 +47,73 @@
   }
 }
 
+/* Loads the key files named by the -k options, which fill argv[1] up to but
+ * not including argv[end].  Returns SIGNCHECK_OK with the ring in *ring, for
+ * the caller to free; without options that is NULL, which the library takes
+ * as the compiled-in keys.  On failure prints the reason, leaves *ring NULL
+ * and returns the status to exit with. */
+static int load_keys(char** argv, int end, signcheck_keyring** ring) {
+  *ring = NULL;
+  if (end == 1) {
+    return SIGNCHECK_OK;
+  }
+  signcheck_keyring* keys = signcheck_keyring_new();
+  if (keys == NULL) {
+    fputs("fetch: out of memory\n", stderr);
+    return SIGNCHECK_IO_ERROR;
+  }
+  for (int i = 2; i < end; i += 2) {
+    int status = signcheck_keyring_add_file(keys, argv[i]);
+    if (status != SIGNCHECK_OK) {
+      size_t length = signcheck_keyring_message(keys, NULL, 0);
+      char* message = malloc(length + 1);
+      if (message != NULL) {
+        signcheck_keyring_message(keys, message, length + 1);
+        fputs(message, stderr);
+        free(message);
+      }
+      signcheck_keyring_free(keys);
+      return status;
+    }
+  }
+  *ring = keys;
+  return SIGNCHECK_OK;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    fprintf(stderr, "usage: %s MODE [NAME] < FILE\n", argv[0]);
+  int first = 1; /* the index of MODE, after the options */
+  while (first + 1 < argc && strcmp(argv[first], "-k") == 0) {
+    first += 2;
+  }
+  int left = argc - first;
+  if (left != 1 && left != 2) {
+    fprintf(stderr, "usage: %s [-k KEYFILE]... MODE [NAME] < FILE\n", argv[0]);
     return SIGNCHECK_USAGE;
+  }
+  /* Before the input is read: a bad key file need not wait for a download. */
+  signcheck_keyring* ring;
+  int status = load_keys(argv, first, &ring);
+  if (status != SIGNCHECK_OK) {
+    return status;
   }
   size_t size;
   int failed;
   unsigned char* data = read_all(stdin, &size, &failed);
   if (failed) {
+    signcheck_keyring_free(ring);
     free(data);
     return SIGNCHECK_IO_ERROR;
   }
   signcheck_result* result = signcheck_result_new();
   if (result == NULL) {
+    signcheck_keyring_free(ring);
     fputs("fetch: out of memory\n", stderr);
     free(data);
     return SIGNCHECK_IO_ERROR;
   }
   /* The spans point into data: it stays until they have been printed. */
-  int status = signcheck_check_buffer(result, argv[1], data, size, argc == 3 ? argv[2] : "standard input");
+  status = signcheck_check_buffer_with(result, ring, argv[first], data, size,
+                                       left == 2 ? argv[first + 1] : "standard input");
   if (status == SIGNCHECK_OK) {
     size_t count = signcheck_result_span_count(result);
     for (size_t i = 0; i < count; ++i) {
@@ -84,6 +136,7 @@
     }
   }
   signcheck_result_free(result);
+  signcheck_keyring_free(ring);
   free(data);
   return status;
 }
